Running prepare-controller again for a domain whose controller key already exists can print a different TXT record from the first run. If the first run named a registry with `--registry` and the second names none, the record falls back to the built-in default registry, although the key's metadata still holds the right one. Someone who republishes that record points the domain at the wrong registry.

A repeat run should keep the registry recorded for the key unless the flag or a configured non-default registry says otherwise. A registry named with `--registry` should be remembered for an existing key too.

PrepareNamespaceController is meant to be safe to repeat, and its comment promises that the DID in the record value stays the same because an existing key is loaded. The record value has a second half, though: it comes from IDCreateDNSRecordValue(key.did, registry), and nothing keeps that registry stable between runs.

The cause is where `registry` comes from. It is read from client.default_registry_url after the flag has been applied, and a blank value becomes vrelid::kDefaultRegistryURL. The metadata of an existing key is not consulted at this point. The comment above the record value even says that the metadata may still name an earlier registry, so the function can return a record that disagrees with the metadata file whose path it also returns.

Take a domain prepared first with `--registry` naming registry A, with nothing configured in the environment. The first run creates the key, reports "prepared" and puts A into the record. A second run without the flag loads the same key and reports "existing", but its registry_url and record value name the built-in default. With the new lines the second run finds A in the metadata and returns the same DID with A, so the record matches the first one.

The order of preference needs care. The flag is an explicit request and has to win. A registry configured through the environment also wins today, and the function's declaration says that a blank argument means the configured registry, so I keep that. The recorded registry only replaces the built-in default, meaning a client URL that is blank or equal to kDefaultRegistryURL. One consequence is that an environment setting which spells out the default looks the same as no setting. In that case the recorded registry is used, and passing the default with `--registry` still selects it.

Reading the recorded registry is not enough by itself. Suppose the key was made with A and the user then runs with `--registry` naming B. That run prints B, but the metadata still says A, so a later run without the flag would go back to A. The choice therefore has to be written down when the flag names a registry for an existing key. I load the metadata, change only registry_url and save it, and I skip the save when the registry is already the same. A newly created key needs none of this, because the registry is already passed to ResolveOrCreateControllerKey for its new metadata.

I do not write a registry that comes from the environment into an existing key's metadata. It is read again on each run, so the record follows it for as long as it is set, and a temporary setting should not replace a choice the user made by name. The comment above the record value has to change accordingly, since it currently says that existing metadata is not rewritten at all.

The lookup happens before the key is resolved, so it must not pick up leftovers. If a metadata file remains but its key is gone, the run creates a new key, and a registry recorded for a different key should not steer it. The helper therefore asks vrelconfig::ControllerKeyExists first and returns an empty string when there is no key. That function also covers keys stored at the older place, so those count as existing keys here.

Missing and damaged metadata need different treatment. A key without a metadata file has no recorded registry, so the default applies as it does today. If the file is there but cannot be loaded, falling back to the default would quietly repeat the same fault, so the run fails with the load error and suggests `--registry`. To tell the two apart I check the path from ControllerMetaPath with std::filesystem::exists, but only after LoadControllerMeta has failed. A check that itself ends in an error counts as a file that is there.

That suggestion must actually work. With the flag the helper is not called, so damaged metadata does not stop the run at that step. Afterwards, if the metadata cannot be loaded, I save a fresh one with the domain, the DID, the named registry and the current time. The original creation time is unknown in that case, so created_at then gives the time the metadata was written. ResolveOrCreateControllerKey probably does not reject damaged metadata for a key it can load, but that still has to be checked. If saving fails, the run returns an error instead of a record whose registry would be forgotten by the next run.

I considered always preferring the metadata whenever the flag is blank, which would be simpler. It would make a configured registry ineffective for any key that already has metadata, and that contradicts the declared meaning of a blank argument. Rewriting the metadata on every run has the opposite fault, because a run without the flag could overwrite a deliberate choice with the default.

A test should prepare with A, repeat without the flag and expect an identical dns_value and the status "existing". It should then run with B and once more without the flag, and expect B both times, with created_at and controller_did unchanged in the metadata. Further cases are a configured registry winning over the recorded one without changing the file, a key with no metadata getting the default, and damaged metadata failing without the flag but succeeding with it. One last case leaves metadata behind without a key and expects the new key to get the default.

@@ -6,6 +6,9 @@
  * namespace.
  */
 #include "workspace/identity_namespace_controller.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/time.h"
@@ -22,21 +25,49 @@
 
 namespace workspace {
 
+namespace {
+
+// The registry named by the metadata of the domain's existing key; empty when there is no key yet
+// (metadata left behind by a lost key does not count), no metadata, or no registry in it. Metadata
+// that is there but cannot be read is an error, so that the default does not silently take the
+// place of the registry it names.
+base::Result<std::string> recordedRegistry(std::string_view domain) {
+  bool key_exists = TRY(vrelconfig::ControllerKeyExists(domain));
+  if (!key_exists) return std::string();
+  auto meta = vrelconfig::LoadControllerMeta(domain);
+  if (meta) return base::Trimmed(meta->registry_url);
+  std::string path = TRY(vrelconfig::ControllerMetaPath(domain));
+  std::error_code ec;
+  bool meta_exists = std::filesystem::exists(path, ec);
+  if (!meta_exists && !ec) return std::string();
+  return base::Fail(
+      base::Errorf("read the registry recorded for {}: {} (name the registry with --registry)",
+                   domain, meta.error()));
+}
+
+}  // namespace
+
 // Can be run again: an existing key is loaded, not replaced, so the DID in the record value stays
-// the same. The status tells the cases apart, "prepared" for a new key and "existing" for a loaded
-// one.
+// the same. The registry stays the recorded one unless the flag or a configured registry other
+// than the default names another. The status tells the cases apart, "prepared" for a new key and
+// "existing" for a loaded one.
 base::Result<NamespaceControllerPrepared> PrepareNamespaceController(
     std::string_view domain_in, std::string_view registry_flag) {
   std::string domain = TRY(NormalizeIDCreateDomain(domain_in, false));
   vrelid::RegistryClient client = TRY(clientsetup::NewConfiguredRegistryClient());
-  if (!base::IsBlank(registry_flag)) {
+  const bool registry_named = !base::IsBlank(registry_flag);
+  if (registry_named) {
     if (auto set = client.SetFallbackRegistryURL(base::Trimmed(registry_flag)); !set) {
       return base::Fail(base::Errorf("invalid --registry: {}", set.error()));
     }
   }
-  // Read after the flag has been applied, with the built-in default as the last resort, so the
-  // registry is not blank when it goes into new metadata and the record value.
+  // Read after the flag has been applied. Without a flag, the registry recorded for an existing key
+  // goes before the built-in default, which stays the last resort, so the registry is not blank
+  // when it goes into new metadata and the record value.
   std::string registry = base::Trimmed(client.default_registry_url);
+  if (!registry_named && (registry.empty() || registry == vrelid::kDefaultRegistryURL)) {
+    registry = TRY(recordedRegistry(domain));
+  }
   if (registry.empty()) registry = std::string(vrelid::kDefaultRegistryURL);
   ControllerKeyResult key =
       TRY(ResolveOrCreateControllerKey(domain, registry, base::FormatRFC3339(base::SystemNow())));
@@ -44,6 +75,26 @@
     return base::Fail(fmt::format("controller key for {} was not created or loaded", domain));
   }
   if (key.did.empty()) key.did = vrelid::ComputeDIDKey(std::string_view(key.key).substr(32));
+  if (registry_named && !key.created) {
+    // Remembered for the next run without the flag. Metadata that is missing or unreadable is
+    // written anew, and its creation time is then the time of this run.
+    auto loaded = vrelconfig::LoadControllerMeta(domain);
+    vrelconfig::ControllerMeta meta;
+    if (loaded) {
+      meta = *loaded;
+    } else {
+      meta.domain = domain;
+      meta.controller_did = key.did;
+      meta.created_at = base::FormatRFC3339(base::SystemNow());
+    }
+    if (base::Trimmed(meta.registry_url) != registry) {
+      meta.registry_url = registry;
+      if (auto saved = vrelconfig::SaveControllerMeta(domain, meta); !saved) {
+        return base::Fail(
+            base::Errorf("record registry {} for {}: {}", registry, domain, saved.error()));
+      }
+    }
+  }
   NamespaceControllerPrepared out;
   out.status = key.created ? "prepared" : "existing";
   out.domain = domain;
@@ -52,8 +103,8 @@
   out.controller_meta = TRY(vrelconfig::ControllerMetaPath(domain));
   out.registry_url = registry;
   out.dns_name = "_vrelid." + vrelid::canonicalizeDomain(domain);
-  // Built from the registry chosen in this run. Metadata that already existed is not rewritten, so
-  // it may still name an earlier registry.
+  // Built from the registry chosen in this run. One that comes from the configuration is not
+  // written to metadata that already existed, which may therefore still name an earlier registry.
   out.dns_value = IDCreateDNSRecordValue(key.did, registry);
   return out;
 }
